The instantiate tests check a tree built from a template, but they never build the same template twice and compare the results. A reference that leads into an earlier instance, an override that leaks into the template it is based on, or an event that reaches another copy's receivers would therefore go unnoticed. Extend the tests to cover instances living side by side: their values, references, "@" targets, event wiring and Start calls must stay separate, and a variant must leave its base level unchanged. Games place many copies of one template, so this matters in practice.

Templates are loaded once and shared, and every instance reads the same parsed tree. That makes separation between instances a property of the instantiation code: it has to copy values out of the shared tree and resolve names inside the tree it is building. The header comment of these tests lists shape, overrides, references and the order of lifecycle calls, and says nothing about two trees made from one template.

The test for a template made in code shows the gap best. It builds one object `o` from `t`, checks that its name is "probe", and checks that `targetAtAwake` is "probe". Suppose the "@" target were resolved once and remembered with the template. The first instance would still see itself, and the test would pass.

With a second instance `again` from the same `t`, that fault has a visible effect. The target of `again` would be `o`, whose name is also "probe", so comparing names would still pass. I therefore compare addresses: `ProbeOf(o).Target.Get()` must be `o`, and `ProbeOf(again).Target.Get()` must be `again`. This extends the existing test, because the template is already at hand there.

The level template needs a fuller case, because it combines a nested template, overrides and three kinds of reference. I build a first level, set the Speed of its Vacuum to 42, move that Vacuum to (7, 7, 7) and activate its Handle. Only then do I build the second level. The order matters: state that survives from the first instance can only show up in the second if the first has already been changed.

The second level must then read Speed 5, local position (1, 2, 3) and an inactive Handle. If the values were shared, Speed would read 42 there. I also check that the first Vacuum still holds 42 afterwards, so that building a later instance cannot quietly reset an earlier one.

For references I want two kinds of check. The direct one compares the Target, Partner and Pivot of the second level with objects found under that same level. Both levels contain a Vacuum with a Model, so a search by name across the scene could return the first level's Model, and only the address tells the two apart.

The broader check is a small helper that visits the Probes under a root, inactive objects included, and lists the references that lead out of that tree. Returning a list instead of a bool makes a failure readable, since it names the object's path and the field. An empty reference is passed over, because some probes probably leave fields unset. For that reason the helper cannot replace the direct comparisons: a reference that was never set would slip past it, whereas the address check catches it.

Finding out whether an object belongs to a tree only takes a walk up through `parent()`. I considered comparing `Path()` strings, but two root objects with the same name give identical paths, so that would be blind to exactly the fault I am after. The path serves only as text in the failure message.

A variant is a second way for instances to affect each other, since it applies its overrides on top of another template. I build the variant first and the plain level after it. If an override were written into the shared tree, the level would come out with Speed 9 and an active Handle. The test expects 5 and an inactive Handle for the level, and 9 and an active Handle for the variant. It also requires that the references of both trees stay inside their own root.

For the lifecycle, the interesting question is whether a later instance causes an earlier one to start again. Both tool trees write the same labels into the journal, which would make their lines indistinguishable. I give the first root the label "early" once it is built. The first tick must then produce "early.Start" and "model.Start", and the tick after the second tool is built must produce exactly "tool.Start" and "model.Start".

I deliberately do not build both tools before a single tick. That would also pin the Start order between separate roots, which is a question about the engine's walk and not about keeping instances apart. The staggered form depends only on the parent-first order within one tree, which an existing test already pins, and on Start running once per component, in the next update phase, which the engine documents.

Events need the same treatment, because a persistent listener holds a target that is resolved during instantiation. With two buttons, firing the first must give its Counter "Counter.Hit" and "Counter.Add(5)" and its root "Button.Hit", while both receivers of the other button stay empty. Those entries identify the object only by its name, which is equal in the two trees, so I look up each receiver through its own root. Firing the second button afterwards rules out the opposite mistake, where its wiring points at the first.

I also add one listener in code to the idle button and count its calls. The count must be 0 after the other button fires and 1 after its own does. This covers the run-time half of the event, which would be shared if the event object itself were. The callback captures only a local integer, so the form of `AddListener` without an owner is suitable here.

All of this rests on the fixtures that the tests already load, so no data file has to change, and the existing checks keep their expectations. The header comment should mention that some tests build a template more than once, so that the repeated builds do not look accidental. What remains to be confirmed is a run of the suite; I expect these cases to pass, since they state what the shared, immutable template already promises.

@@ -3,7 +3,8 @@
  * order of lifecycle calls. The test components write their calls into a shared journal and note
  * what their references held at Awake, so the tests can tell both when something ran and what was
  * already wired by then. Each test starts with an empty journal and its own engine, and the
- * resource root is put back afterwards.
+ * resource root is put back afterwards. Some tests build one template more than once, because an
+ * instance must share neither its values nor its wiring with another made from the same template.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   return s + ")";
 }
 
+// Whether the object belongs to the tree under `root`, the root itself included.
+bool IsInside(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Lists the probe references that lead out of the tree under `root`, as "path field". Empty
+// references are passed over, so a test that needs one to be set has to check that itself.
+Lines StrayReferences(const SceneObject& root) {
+  Lines stray;
+  for (Probe* probe : root.GetComponentsInChildren<Probe>(true)) {
+    auto check = [&](const char* field, const SceneObject* target) {
+      if (target && !IsInside(target, root)) stray.push_back(probe->gameObject().Path() + " " + field);
+    };
+    check("Target", probe->Target.Get());
+    if (Transform* pivot = probe->Pivot.Get()) check("Pivot", &pivot->gameObject());
+    if (Probe* partner = probe->Partner.Get()) check("Partner", &partner->gameObject());
+  }
+  return stray;
+}
+
 TEST_F(InstantiateTest, NestedTemplateWithOverridesBuildsTheExpectedTree) {
   SceneObject* level = Instantiate("levels/level");
   ASSERT_NE(level, nullptr);
@@ -86,6 +109,33 @@
   EXPECT_FALSE(ProbeOf(level->Find("Vacuum/Nozzle")).enabled()) << "\"enabled\": false";
 }
 
+TEST_F(InstantiateTest, SecondInstanceSharesNothingWithTheFirst) {
+  SceneObject* first = Instantiate("levels/level");
+  ASSERT_NE(first, nullptr);
+  // Changed before the second level is built, so that anything carried over would show there.
+  SceneObject* changed = first->Find("Vacuum");
+  ProbeOf(changed).Speed = 42;
+  changed->transform().SetLocalPosition({7, 7, 7});
+  first->Find("Vacuum/Handle")->SetActive(true);
+
+  SceneObject* second = Instantiate("levels/level");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Shape(*second), Shape(*first));
+  SceneObject* vacuum = second->Find("Vacuum");
+  EXPECT_EQ(ProbeOf(vacuum).Speed, 5);
+  EXPECT_EQ(vacuum->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(second->Find("Vacuum/Handle")->activeSelf());
+  EXPECT_EQ(ProbeOf(changed).Speed, 42) << "a later instance does not reset an earlier one";
+
+  // Both trees use the same names, so only the address tells whose Model a reference found.
+  SceneObject* model = second->Find("Vacuum/Model");
+  EXPECT_EQ(ProbeOf(vacuum).Target.Get(), model);
+  EXPECT_EQ(ProbeOf(model).Partner.Get(), &ProbeOf(vacuum));
+  EXPECT_EQ(ProbeOf(second).Pivot.Get(), &model->transform());
+  EXPECT_EQ(StrayReferences(*first), Lines{});
+  EXPECT_EQ(StrayReferences(*second), Lines{});
+}
+
 TEST_F(InstantiateTest, OutermostOverrideWinsInAVariantOfAVariant) {
   SceneObject* variant = Instantiate("levels/level_variant");
   ASSERT_NE(variant, nullptr);
@@ -94,6 +144,21 @@
   EXPECT_EQ(ProbeOf(variant->Find("Vacuum")).Speed, 9) << "the variant's value over the level's 5";
   EXPECT_TRUE(variant->Find("Vacuum/Handle")->activeSelf());
   EXPECT_EQ(ProbeOf(variant->Find("Vacuum/Model")).Partner.Get(), &ProbeOf(variant->Find("Vacuum")));
+}
+
+TEST_F(InstantiateTest, VariantLeavesItsBaseLevelUnchanged) {
+  // The variant comes first: an override written into the shared template would reach the level.
+  SceneObject* variant = Instantiate("levels/level_variant");
+  SceneObject* level = Instantiate("levels/level");
+  ASSERT_NE(variant, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "Level");
+  EXPECT_EQ(ProbeOf(level->Find("Vacuum")).Speed, 5);
+  EXPECT_FALSE(level->Find("Vacuum/Handle")->activeSelf());
+  EXPECT_EQ(ProbeOf(variant->Find("Vacuum")).Speed, 9);
+  EXPECT_TRUE(variant->Find("Vacuum/Handle")->activeSelf());
+  EXPECT_EQ(StrayReferences(*variant), Lines{});
+  EXPECT_EQ(StrayReferences(*level), Lines{});
 }
 
 TEST_F(InstantiateTest, ReferencesAreSetBeforeAwakeAndAwakeRunsParentsFirst) {
@@ -115,6 +180,21 @@
   // Building the tree may wake and enable objects, but no Start may have run yet.
   for (const std::string& line : Journal()) EXPECT_EQ(line.find("Start"), std::string::npos) << line;
   // Drops the Awake and OnEnable lines, so that what follows comes from the tick alone.
+  Journal().clear();
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(Journal(), (Lines{"tool.Start", "model.Start"}));
+}
+
+TEST_F(InstantiateTest, LaterInstanceStartsWithoutRestartingTheEarlierOne) {
+  SceneObject* early = Instantiate("tools/tool");
+  ASSERT_NE(early, nullptr);
+  // Both roots get the label "tool" from the template; a new one tells their lines apart.
+  ProbeOf(early).Label = "early";
+  Journal().clear();
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(Journal(), (Lines{"early.Start", "model.Start"}));
+
+  ASSERT_NE(Instantiate("tools/tool"), nullptr);
   Journal().clear();
   engine.Tick(1.0 / 60);
   EXPECT_EQ(Journal(), (Lines{"tool.Start", "model.Start"}));
@@ -132,6 +212,31 @@
   EXPECT_EQ(button->GetComponent<Receiver>()->calls, (Lines{"Button.Hit"})) << "\"@\" is the instance root";
   emitter->OnFire.RemoveAllListeners();
   EXPECT_EQ(emitter->OnFire.PersistentListeners().size(), 3u) << "wiring from the template stays";
+}
+
+TEST_F(InstantiateTest, FiringOneInstanceLeavesTheOtherAlone) {
+  SceneObject* pressed = Instantiate("prefabs/button");
+  SceneObject* idle = Instantiate("prefabs/button");
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // The entries hold names that are equal in both trees, so each receiver is found by its root.
+  Receiver* pressedCounter = pressed->Find("Counter")->GetComponent<Receiver>();
+  Receiver* idleCounter = idle->Find("Counter")->GetComponent<Receiver>();
+  int heard = 0;
+  idle->GetComponent<Emitter>()->OnFire.AddListener([&heard] { ++heard; });
+
+  pressed->GetComponent<Emitter>()->Fire();
+  EXPECT_EQ(pressedCounter->calls, (Lines{"Counter.Hit", "Counter.Add(5)"}));
+  EXPECT_EQ(pressed->GetComponent<Receiver>()->calls, (Lines{"Button.Hit"}));
+  EXPECT_EQ(idleCounter->calls, Lines{});
+  EXPECT_EQ(idle->GetComponent<Receiver>()->calls, Lines{});
+  EXPECT_EQ(heard, 0) << "a listener added in code belongs to one instance";
+
+  idle->GetComponent<Emitter>()->Fire();
+  EXPECT_EQ(idleCounter->calls, (Lines{"Counter.Hit", "Counter.Add(5)"}));
+  EXPECT_EQ(idle->GetComponent<Receiver>()->calls, (Lines{"Button.Hit"}));
+  EXPECT_EQ(pressedCounter->calls.size(), 2u) << "nothing more on the first button";
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(InstantiateTest, TemplateAndAssetReferencesLoadLater) {
@@ -184,6 +289,11 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->name(), "probe") << "an unnamed root takes the template's base name";
   EXPECT_EQ(ProbeOf(o).targetAtAwake, "probe");
+  // Both roots are named "probe", so the second instance is checked by address.
+  SceneObject* again = Instantiate(*t, scene);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ProbeOf(o).Target.Get(), o);
+  EXPECT_EQ(ProbeOf(again).Target.Get(), again) << "\"@\" is the root of its own instance";
 }
 
 }  // namespace
